The probe tests barely exercise the player's own links: only a link to a plain file is tried. A link to a folder, to a FIFO or to nothing is not, nor is a file reached through a linked folder, whether the link stays in the data folder or leads out of it. The probe test is also named for what a read would open, yet it reads nothing. Please cover those cases, check that the probes and the reads agree on the tabled paths, and check that `WhyUnreadable` gives a refused read's words, so that the two cannot drift apart unnoticed.

`ProbesAnswerForWhatAReadWouldOpen` promises agreement between two sides, but it asks only one of them. Its loop ends with the checks on `IsFolder` and `Exists`, and then the log check says "the read that follows does", although what follows is a group of `SameFile` comparisons and no read. If `FileSize` and `ReadWholeFile` ever judged a path differently, this test would still pass, because each answer is compared only with a value in the table.

The table has a second gap. The row for `player/options.xml` shows that the player's own link to a plain file is followed, but the player's folder has no other row. A link to a folder, a link to a FIFO and a link whose target does not exist take different routes through an open, and each should have its own expected kind. The same holds for a path with a link in the middle: the table names linked things themselves, never a file below a linked folder.

I want to extend the existing table instead of writing a separate test per case. Every row already goes through the probe checks in the loop, so a new row gets all of them without new code. Most of the extra links are needed by this test only, so I create them at the top of the test and leave the shared fixture alone, where they would also reach tests that have no use for them.

For the links that stay inside, I write `rooms/quay.xml` in the data folder and point `annex` at `rooms`. `data/annex` must then be a folder, and `data/annex/quay.xml` a file of 11 bytes, the length of `<Location/>`. This matters as a counterweight: an implementation that rejected every path containing a link would satisfy the rows about links leading out, and these two rows would catch it.

The clearest pair of inputs is `data/hall/hall.xml` and `player/hall/hall.xml`. Both lead to the same file outside, through links to the same folder. The first is named through the data folder, so the probe must answer `Missing` with no size, and a read must fail and leave the buffer empty. The second is the player's own link, so the probe must answer `File` with size 11, and a read must deliver those 11 bytes. At present neither path has a row, so nothing in this test pins either answer. With the new rows both are probed and then read.

The remaining player rows cover targets that are not files. `player/fifo.xml` leads to the FIFO in the scratch folder, so its kind is `Other` and it has no size. It also proves that following a link does not make a probe wait, since the test would hang otherwise. `player/gone.xml` points at `outside/gone.txt`, which I never create, so it must be `Missing`, even though the link itself is there.

The agreement check is a second loop over the same rows. It calls `ReadWholeFile` and expects success exactly where the row has a size, with a buffer of that length. `ReadFileStart` with 4096 bytes must return the same contents, because every file in the table is far shorter than that, and both results are empty after a refusal. `WhyUnreadable` must be empty exactly where the read succeeds, and for `data/gone.xml` I can pin its documented answer, "it is missing". This loop has to come after the log check: reads may warn about links that lead out, and running them earlier would spoil the proof that the probes themselves are silent. The comparison also relies on rows being spelled as on disk, because the reads find names ignoring case while the probes take them as written.

`SameFile` deserves the same treatment. The last existing comparison shows that a link out of the data folder is not followed, but the player's side has no counterpart there. I add that `player/options.xml` and `outside/secret.txt` are one file, and that `player/hall` and `outside/hall` are one folder. A file reached through `annex` equals the one in `rooms`, while `data/hall/hall.xml` is not matched with its target. Two files that both contain `<Location/>` must still differ, which shows that identity is compared and not content.

For the start of a file, the current checks use names in the data folder. I add two cut reads through the player's links: 10 bytes of `player/options.xml` give "the player", and 9 bytes of `player/hall/hall.xml` give "<Location". The read hook has recorded two files before this point, so it must hold four afterwards. I place this before `told.clear()`, so the later check that no refused file is recorded still starts from an empty list.

Finally, the refusal loop compares the reason from `ReadFileStart` with the one from `ReadWholeFile`. `WhyUnreadable` is documented to use the same words, so I compare it there as well. I do this only in that loop, because `ReadWholeFile` leaves its reason empty for a file it does not find, whereas `WhyUnreadable` says that it is missing. In the table loop I therefore check only whether there is a reason. The existing checks all stay as they are, and only tests are affected.

@@ -30,6 +30,14 @@
 
 TEST_F(DataFolderLinks, ProbesAnswerForWhatAReadWouldOpen) {
   const std::uint64_t secret = std::string("the player's own file").size();
+  const std::uint64_t location = std::string("<Location/>").size();
+  // A folder link that stays inside the data folder, and more links of the player's own: to a
+  // folder, to a FIFO and to nothing.
+  vt::test::WriteFile(data / "rooms/quay.xml", "<Location/>");
+  stdfs::create_directory_symlink(data / "rooms", data / "annex");
+  stdfs::create_directory_symlink(outside / "hall", player / "hall");
+  stdfs::create_symlink(dir / "fifo", player / "fifo.xml");
+  stdfs::create_symlink(outside / "gone.txt", player / "gone.xml");
   const SProbeRow rows[] = {
       {"data/act.xml", EPathKind::File, 7},
       {"data/alias.xml", EPathKind::File, 7},       // a link that stays inside
@@ -41,6 +49,13 @@
       {"data/gone.xml", EPathKind::Missing, {}},
       {"player/options.xml", EPathKind::File, secret}, // the player's own link is followed
       {"outside/hall", EPathKind::Folder, {}},
+      {"data/hall/hall.xml", EPathKind::Missing, {}},     // a file behind a link leading out
+      {"data/annex", EPathKind::Folder, {}},              // a folder link that stays inside
+      {"data/annex/quay.xml", EPathKind::File, location}, // and a file behind it
+      {"player/hall", EPathKind::Folder, {}},
+      {"player/hall/hall.xml", EPathKind::File, location},
+      {"player/fifo.xml", EPathKind::Other, {}},  // followed to a FIFO: no file, and no wait
+      {"player/gone.xml", EPathKind::Missing, {}}, // a link that leads to nothing
   };
   ASSERT_EQ(::mkfifo((data / "pipe.xml").c_str(), 0600), 0);
   vt::test::LogCapture log;
@@ -55,12 +70,33 @@
   }
   EXPECT_FALSE(log.Contains("leads out")) << "a probe logs nothing: the read that follows does";
 
+  // The reads of the same paths, after the log was judged (a refused read may warn): what the
+  // probes call a file is what opens, and it is as long as they say.
+  for (const SProbeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const stdfs::path path = dir / row.name;
+    std::vector<char> bytes;
+    EXPECT_EQ(vt::fs::ReadWholeFile(path, bytes), row.size.has_value());
+    EXPECT_EQ(bytes.size(), row.size.value_or(0));
+    EXPECT_EQ(vt::fs::ReadFileStart(path, 4096), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(vt::fs::WhyUnreadable(path).empty(), row.size.has_value());
+  }
+  EXPECT_EQ(vt::fs::WhyUnreadable(data / "gone.xml"), "it is missing");
+
   EXPECT_TRUE(vt::fs::SameFile(data / "alias.xml", data / "act.xml"));
   EXPECT_TRUE(vt::fs::SameFile(outside / ".." / "data", data))
       << "a folder reached two ways is one folder";
   EXPECT_FALSE(vt::fs::SameFile(data / "act.xml", outside / "secret.txt"));
   EXPECT_FALSE(vt::fs::SameFile(data / "picture.png", outside / "secret.txt"))
       << "a link out of the data folder is not followed, even to compare";
+  EXPECT_FALSE(vt::fs::SameFile(data / "hall/hall.xml", outside / "hall/hall.xml"))
+      << "nor is one in the middle of a path";
+  EXPECT_TRUE(vt::fs::SameFile(data / "annex/quay.xml", data / "rooms/quay.xml"));
+  EXPECT_TRUE(vt::fs::SameFile(player / "options.xml", outside / "secret.txt"))
+      << "the player's own link is followed";
+  EXPECT_TRUE(vt::fs::SameFile(player / "hall", outside / "hall"));
+  EXPECT_FALSE(vt::fs::SameFile(player / "hall/hall.xml", data / "rooms/quay.xml"))
+      << "two files of the same bytes are still two files";
 }
 
 TEST_F(DataFolderLinks, TheStartOfAFileIsReadByTheRulesOfAWholeRead) {
@@ -78,6 +114,14 @@
   EXPECT_EQ(told,
             (std::vector<std::string>{"act.xml|the header reader", "act.xml|the header reader"}));
 
+  // The player's own links are followed here too: to a file, and through a folder.
+  stdfs::create_directory_symlink(outside / "hall", player / "hall");
+  std::string followed = "stale";
+  EXPECT_EQ(vt::fs::ReadFileStart(player / "options.xml", 10, &followed), "the player");
+  EXPECT_EQ(followed, "");
+  EXPECT_EQ(vt::fs::ReadFileStart(player / "hall/hall.xml", 9), "<Location");
+  EXPECT_EQ(told.size(), 4u) << "both are told as read";
+
   told.clear();
   ASSERT_EQ(::mkfifo((data / "pipe.xml").c_str(), 0600), 0);
   for (const char* refused : {"picture.png", "fifo.xml", "hall", "pipe.xml"}) {
@@ -90,6 +134,8 @@
     EXPECT_EQ(vt::fs::ReadFileStart(data / refused, 4096, &startReason), "");
     EXPECT_FALSE(startReason.empty());
     EXPECT_EQ(startReason, wholeReason) << "the same words as a whole read";
+    EXPECT_EQ(vt::fs::WhyUnreadable(data / refused), wholeReason)
+        << "and the same when only the reason is asked for";
   }
   EXPECT_TRUE(told.empty()) << "nothing refused is told as read";
   vt::fs::SetReadHook({});
